FormatAddressList loses recipients. It splits a list only at commas, so in "Team: Ann <a@x>, b@y; c@d" the mailbox c@d disappears, and the group name ends up in Ann's display name. ReadMailboxes already understands both forms. The formatted list should show each mailbox of such a list, without the name of its group, while a group without members still appears as written. A bare address with a domain literal, such as ann@[IPv6:::1], should also survive in both functions: its colons are currently taken for group names, which leaves "1]" as the address.

FormatAddressList gets its items from SplitAddressList, and that function ends an item at one character only, the comma. ReadMailboxes, which reads the same kind of value, ends a mailbox at a comma or a semicolon and treats a colon before any angle address as the end of a group name. The two functions therefore disagree about what a list contains. The disagreement costs data, because FormatAddressList keeps just one mailbox from each item.

The loss happens at `boxes.front().Address`. FormatAddressList passes each item to ReadMailboxes and takes the first mailbox it returns. If an item still contains a semicolon, ReadMailboxes can return two or more mailboxes, and all but the first are silently dropped. The display name is extracted separately from the text of the whole item, so it picks up whatever the split left in there, including a group name.

Take "Team: Ann <a@x>, b@y; c@d". Today the split gives "Team: Ann <a@x>" and " b@y; c@d". The result is `"Team: Ann" <a@x>, "b@y; c@d" <b@y>`: the address c@d survives only as part of somebody else's name. With the split I have in mind, the items are " Ann <a@x>", " b@y" and " c@d", and the result is `"Ann" <a@x>, "b@y" <b@y>, "c@d" <c@d>`.

This matters beyond display. The CC, ReplyTo and Sender fields of TZavMsg are documented as formatted address lists, so a mailbox lost here is missing from the parsed message. A reply to all recipients probably starts from those fields, and it would then leave people out without any sign of it.

One way out is to let FormatAddressList loop over ReadMailboxes and print Name and Address. I decide against it because the two take names differently. For a bare address without a comment, TMailbox has an empty Name, while FormatAddressList repeats the address text as the name. Existing expectations for quoted local parts also go through ExtractDisplayName. Correcting the split leaves the extraction of name and address for a single mailbox as it is.

So SplitAddressList needs the same three rules as the reader: commas and semicolons end an item, a colon before an angle address discards the words so far as a group name, and a colon after an angle address means nothing. The last rule needs a flag, which I keep with the item's text in a small struct, TListItem, in the manner of TAddressItem. The test for the two separators moves into EndsMailbox, which both functions call, so they cannot drift apart on that point again.

Groups without members need care. For "undisclosed-recipients:;" ReadMailboxes returns nothing, and FormatAddressList falls back to the item's text, so the output today is `"undisclosed-recipients:;" <undisclosed-recipients:;>`. If the split simply discarded group names, this would become an empty string and the reader of the message would no longer see why there is no recipient. I keep the present output for it.

To do that, the discarded words go into a `group` member together with their colon. AddListItem clears it as soon as a member that is not blank is finished. If a semicolon or the end of the list arrives while the item is blank and `group` still has text, the item becomes the group as written, including the blanks and the semicolon. A comma does not trigger this, because a member may still follow it.

AddListItem also leaves out items that are blank, which makes the Trim check in FormatAddressList redundant, so that check goes. There is a small side effect: a trailing semicolon, as in "a@x;", no longer sticks to the name. Today that gives `"a@x;" <a@x>`; afterwards it gives `"a@x" <a@x>`. A lone semicolon between commas, which is currently formatted as an item of its own, also vanishes.

Giving colons a meaning in the split exposes a flaw that ReadMailboxes already has. In the bare address ann@[IPv6:::1], every colon resets the item, so only "1]" remains, and ParseAddressList would return that as a recipient. FormatAddressList at least shows the full text as the name today; with the group rule alone, the name would shrink to "1]" as well. The colons of a domain literal therefore have to be recognised in both places.

LiteralEnd does this in the style of WordEnd: it returns the position after the literal, or `i + 1` when there is none. It accepts a bracket only directly after an "@", with blanks allowed between them, so a name such as "[List] Ann" is read as before. It stops at the next bracket, parenthesis, angle bracket, quote, comma or semicolon. An unclosed "[" thus cannot swallow the next mailbox, and a run of unclosed brackets does not make each search scan the rest of a long header. With it, ann@[IPv6:::1] is both the name and the address in the formatted list, and ParseAddressList returns it in lower case.

One visible consequence deserves stating. An unquoted colon in a display name, as in "Desk: Ann <a@x>", now counts as a group name even if no semicolon follows, so the formatted name is "Ann" rather than "Desk: Ann". That is what ReadMailboxes already returns for the same text, and having the two agree is the purpose of this work. A name that needs a colon can be quoted; the quoted string is skipped as a unit and the colon stays in it.

Lists that have neither a semicolon nor a colon outside the protected parts split exactly where they did, because quoted strings, comments, angle addresses and encoded words are still stepped over by the same helpers. The expectations I know of for FormatAddressList, such as "Ann Lee <a@b>" and the two with a quoted local part, contain no such characters and keep their results. The comment above the split has to describe the new rules, and the one in FormatAddressList should say what an item without a mailbox shows.

Tests should pin the mixed example above through FormatAddressList, including the order of its three mailboxes. They should also fix "a@x; b@y" as two items, "undisclosed-recipients:;" with its present output, a quoted name containing both a colon and a semicolon, and a colon after an angle address. For the literal I would check ParseAddressList and FormatAddressList with ann@[IPv6:::1] followed by a second mailbox, plus an unclosed "a@[x, b@y", which must still give two mailboxes.

@@ -7,6 +7,10 @@
 namespace {
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Whether `c` ends a mailbox of an address list: ";" closes a group, and some mailers
+// write it between plain mailboxes too.
+bool EndsMailbox(char c) { return c == ',' || c == ';'; }
 
 // One past the quoted string or comment that opens at `i` (the text's end when it is
 // never closed); `inner` receives its text with backslash escapes resolved. Comments
@@ -37,6 +41,17 @@
     return close == std::string_view::npos ? text.size() : close + 1;
 }
 
+// One past the domain literal ("[IPv6:::1]") that opens at `i` after an "@", or i + 1
+// when none does: the colons in it name no group. The search stops at any character that
+// means something in a list, so an unclosed bracket swallows no other mailbox.
+size_t LiteralEnd(std::string_view text, size_t i) {
+    size_t before = i;
+    while (before > 0 && IsBlank(text[before - 1])) --before;
+    if (before == 0 || text[before - 1] != '@') return i + 1;
+    const size_t end = text.find_first_of("[]()<>,;\"", i + 1);
+    return end == std::string_view::npos || text[end] != ']' ? i + 1 : end + 1;
+}
+
 // One past the encoded word ("=?charset?Q?text?=") that starts at `i`, or i + 1 when
 // none does: an encoded word may hold characters that would otherwise end a name.
 size_t WordEnd(std::string_view text, size_t i) {
@@ -87,24 +102,55 @@
     item = TAddressItem();
 }
 
-// Splits an address list at the commas outside quoted strings, comments and angle
-// brackets or encoded words, so a display name such as "Lee, Ann" stays one item.
+// One item of an address list while the list is split.
+struct TListItem {
+    std::string text;       // the item as written, without the name of its group
+    std::string group;      // the open group's "name:" as written, until a member follows
+    bool hasAngle = false;  // the item's angle address has been read
+};
+
+// Ends the item at `mark`, a comma or semicolon, or at the list's end (an empty mark).
+// Blank items are left out, but one that closes a group without members gives the group
+// as written.
+void AddListItem(TListItem& item, std::string_view mark, std::vector<std::string>& items) {
+    if (!Trim(item.text).empty()) {
+        items.push_back(item.text);
+        item.group.clear();
+    } else if (mark != "," && !item.group.empty()) {
+        items.push_back(item.group + item.text + std::string(mark));
+        item.group.clear();
+    }
+    item.text.clear();
+    item.hasAngle = false;
+}
+
+// Splits an address list at the commas and semicolons outside quoted strings, comments,
+// angle brackets and encoded words, so a display name such as "Lee, Ann" stays one item.
+// A group ("Team: a, b;") gives its members without its name, as ReadMailboxes does; a
+// group without members ("undisclosed-recipients:;") stays one item.
 std::vector<std::string> SplitAddressList(std::string_view list) {
-    std::vector<std::string> items(1);
+    std::vector<std::string> items;
+    TListItem item;
     std::string ignored;
     for (size_t i = 0; i < list.size();) {
         const char c = list[i];
-        if (c == ',') {
-            items.emplace_back();
-            ++i;
-            continue;
-        }
-        const size_t end = c == '"' || c == '(' ? DelimitedEnd(list, i, ignored)
-                           : c == '<'           ? AngleEnd(list, i)
-                                                : WordEnd(list, i);
-        items.back().append(list.substr(i, end - i));
+        size_t end = i + 1;
+        if (EndsMailbox(c)) {
+            AddListItem(item, list.substr(i, 1), items);
+        } else if (c == ':' && !item.hasAngle) {
+            item.group += item.text + ":";  // the words so far name a group
+            item.text.clear();
+        } else {
+            end = c == '"' || c == '(' ? DelimitedEnd(list, i, ignored)
+                  : c == '<'           ? AngleEnd(list, i)
+                  : c == '['           ? LiteralEnd(list, i)
+                                       : WordEnd(list, i);
+            if (c == '<') item.hasAngle = true;
+            item.text.append(list.substr(i, end - i));
+        }
         i = end;
     }
+    AddListItem(item, {}, items);
     return items;
 }
 
@@ -228,10 +274,10 @@
 std::string FormatAddressList(std::string_view list) {
     std::string out;
     for (const std::string& item : SplitAddressList(list)) {
-        if (Trim(item).empty()) continue;
         if (!out.empty()) out += ", ";
         // The address as the mailbox reader finds it, so a quoted local part
         // ("Big Bug"@x.org) keeps its quotes; the name's quoted strings never become one.
+        // An item without a mailbox (a group without members) shows its text instead.
         const std::vector<TMailbox> boxes = ReadMailboxes(item);
         const std::string address = boxes.empty() ? ExtractAddress(RemoveQuotedStrings(item), false)
                                                   : boxes.front().Address;
@@ -257,12 +303,12 @@
             end = AngleEnd(value, i);
             item.angle = value.substr(i + 1, end - i - (value[end - 1] == '>' ? 2 : 1));
             item.hasAngle = true;
-        } else if (c == ',' || c == ';') {
+        } else if (EndsMailbox(c)) {
             AddMailbox(item, out);
         } else if (c == ':' && !item.hasAngle) {
             item = TAddressItem();  // the words so far name a group
         } else if (!item.hasAngle) {
-            end = WordEnd(value, i);
+            end = c == '[' ? LiteralEnd(value, i) : WordEnd(value, i);
             item.phrase.append(value.substr(i, end - i));
             item.bare.append(value.substr(i, end - i));
         }
